Three of the checks on benchmark feeds and stores pass on samples that could hide a mistake. The logo check would accept a logo on every second feed instead of every fourth. The story feed check looks at the title and link of the last item alone, though its comment promises that every item has its own link. The store check uses an interval of 60000 ms, which is also what an unreadable interval falls back to. The checks should tell these mistakes from correct behaviour, because a malformed feed or store makes a benchmark measure the wrong thing.

These tests guard the input of the benchmarks, so a sample is only useful if a wrong builder gives a different answer for it. In three places the chosen values do not achieve that. Nothing indicates that the builders are wrong today. The weakness is that these checks would stay green if the builders became wrong.

The shape test builds feeds 4, 5 and 0, and expects the logo on 4 and 0 but not on 5. Its name speaks of every fourth feed, yet a rule that puts the logo on every even feed gives the same three results. Feed 2 separates the two rules: the correct output for two items is "[2(<0>,<1>)]", while the every-second rule gives "[2L(<0>,<1>)]". I add feeds 1, 2 and 3, so the whole gap between two logos is covered, and feed 8, so the logo is also seen to return after feed 4. I write the expected strings out literally, because computing them with feed % 4 in the test would only repeat the rule being tested.

The story feed test asks for 30 items and checks the count, then the title and link of item 29 and the description of item 0. If item 15 were titled "Story 14" and linked to the address ending in 14, all of these checks would still pass. A loop over result.feed.items compares each item with its own number, so that item would fail on both title and link. The loop also applies the bold-markup check to each description. The three single-item checks become redundant, since the loop makes the same comparisons for items 0 and 29. The ASSERT_EQ on the size has to stay in front of it, because a loop over an empty list would otherwise pass without checking anything.

The store test is the most misleading of the three. It writes 60000 into the store and expects refreshIntervalFromText to return 60000, but that function also returns 60000 for any text that is not a valid interval. Suppose storeXml wrote the interval as "60000ms": the present check would still get 60000 and pass. With an interval of 3600000, the text "3600000ms" would give 60000 instead of 3600000, and the check would fail. The repair count probably does not catch this either, since repairs are meant for missing attributes and texts that are not Boolean.

I could simply replace 60000 with another number, but then the value used so far would no longer be covered. A loop inside the test would share one settings object and one repair counter unless the whole body moved into it. A value-parameterised test suits this better: each interval gets its own temporary folder, store, port and counter, and a failure names the interval it belongs to. GoogleTest provides this already, so TestWithParam<int> and one instantiation are enough. The body reads the parameter once into refreshMs and uses it both for writing the store and for the expectation, so the two cannot drift apart.

I choose 1000, 60000 and 3600000. All three are whole numbers of milliseconds within the range that refreshIntervalFromText accepts, so each should come back as itself. One value lies below the fallback and one above it, and 60000 keeps the existing case. The remaining store expectations, such as zero repairs and the default style block, do not depend on the interval, so they now hold for each of the three stores without any change to their text.

The full name of the store test gains an instantiation prefix and an index, so a test filter that spells out the old full name would no longer match it. In the story feed loop I add a SCOPED_TRACE with the item number, because a failed description check would otherwise not say which of the 30 items it concerns.

@@ -18,6 +18,11 @@
     EXPECT_EQ(bench::buildFeed(shape, 4, 3), "[4L(<0>,<1>,<2>)]");
     EXPECT_EQ(bench::buildFeed(shape, 5, 1), "[5(<0>)]");
     EXPECT_EQ(bench::buildFeed(shape, 0, 0), "[0L()]");
+    // None of the three feeds between two logos has one; the next fourth feed has it again.
+    EXPECT_EQ(bench::buildFeed(shape, 1, 2), "[1(<0>,<1>)]");
+    EXPECT_EQ(bench::buildFeed(shape, 2, 2), "[2(<0>,<1>)]");
+    EXPECT_EQ(bench::buildFeed(shape, 3, 2), "[3(<0>,<1>)]");
+    EXPECT_EQ(bench::buildFeed(shape, 8, 2), "[8L(<0>,<1>)]");
 }
 
 // The feeds the benchmarks serve read as they are meant to: every item with its own link.
@@ -29,19 +34,28 @@
     EXPECT_EQ(result.feed.format, FeedFormat::Rss);
     EXPECT_EQ(result.feed.plainTitle, "Feed 7");
     ASSERT_EQ(result.feed.items.size(), 30u);
-    EXPECT_EQ(result.feed.items[29].title, "Story 29");
-    EXPECT_EQ(result.feed.items[29].link, "http://example.org/29");
-    EXPECT_TRUE(result.feed.items[0].description.contains("<b>bold</b>"));
+    int number = 0;
+    for (const FeedItem& item : result.feed.items) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(item.title, QStringLiteral("Story %1").arg(number));
+        EXPECT_EQ(item.link, QStringLiteral("http://example.org/%1").arg(number));
+        EXPECT_TRUE(item.description.contains("<b>bold</b>"));
+        ++number;
+    }
 }
+
+// Runs with the refresh interval, in milliseconds, that the store is written with.
+class BenchStores : public ::testing::TestWithParam<int> {};
 
 // A benchmark's store must be read without repairs, at its interval and with its feeds:
 // otherwise the reader would measure another interval or rewrite the store first.
-TEST(BenchStores, StoreReadsWithoutRepairAtItsIntervalWithItsFeeds) {
+TEST_P(BenchStores, StoreReadsWithoutRepairAtItsIntervalWithItsFeeds) {
+    const int refreshMs = GetParam();
     QTemporaryDir dir;
     FeedStore store(dir.path());
     const QByteArray feeds = bench::feedElement("http://127.0.0.1:9/a") +
                              bench::feedElement("http://127.0.0.1:9/b");
-    ASSERT_TRUE(test::writeFile(store.storePath(), bench::storeXml(feeds, 60000)));
+    ASSERT_TRUE(test::writeFile(store.storePath(), bench::storeXml(feeds, refreshMs)));
 
     test::RecordingPort port;
     Settings settings;
@@ -50,7 +64,7 @@
     const XmlDocument document = getSettings(store, port, &settings, &repairs, &error);
     ASSERT_FALSE(document.isNull()) << error.toStdString();
     EXPECT_EQ(repairs, 0);
-    EXPECT_EQ(refreshIntervalFromText(settings.refreshText), 60000);
+    EXPECT_EQ(refreshIntervalFromText(settings.refreshText), refreshMs);
     EXPECT_EQ(settings.styleBlock, defaultStyleBlock());
     QStringList problems;
     EXPECT_EQ(feedListRows(document, &problems),
@@ -58,5 +72,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// 60000 is also what an unreadable interval falls back to; the values on either side of it
+// show that the interval came from the store.
+INSTANTIATE_TEST_SUITE_P(Intervals, BenchStores, ::testing::Values(1000, 60000, 3600000));
+
 } // namespace
 } // namespace quorvel
